When ExcelExport hits a run-time error while writing the workbook and the user answers Retry, the export options dialog opens again, although a file was already chosen. Retry should repeat the export with the options already given, so the user need not re-enter them.

ExcelExport passes runUserFacing a single lambda that checks the permission and the database, loads the probe, asks for the export options and calls exportList. The error handler treats one lambda as one step, and Retry runs the failing step again from its start. An error thrown by exportList therefore goes back through the probe and exportOptions->ask, even though the user has already answered that dialog. The options are a local constant of the lambda, so they are lost as soon as the error leaves it.

The handler already supports procedures made of several steps: UserFacingProcedure repeats only the step that failed. I use it with two steps. The first does the checks and asks for the options, and the second exports. The options move outside both lambdas so that they survive a retry. Catching errors around exportList myself would duplicate the handler, and remembering a previous answer inside the single lambda would still repeat the checks. A retry of the export no longer repeats the permission, database and list checks, which is acceptable because they passed just before the dialog was shown.

The answer Continue needs care, because it skips a failed step and goes on to the next one. If CoreLoad throws and the user continues, the second step runs without any answer from the dialog. ExportOptions starts with returnValue 1, which is the cancel value, so keeping the cancel check at the top of the second step stops it there. The same check covers the early returns for a missing permission, database or list. result stays false in these cases.

Suppose the dialog answers returnValue 0 with filePath "a.xlsx", exportList throws once and the user chooses Retry. At present ask runs twice, and the second answer decides the file. With two steps ask runs once and exportList is called twice with "a.xlsx". If CoreLoad throws and the user chooses Continue, the call returns false without asking for options, both before and after. A test should count the calls to ask in the first case and check that nothing is exported in the second. exportList probably asks the pre-filter itself, so a retry would still repeat that question; I leave that alone.

@@ -3,8 +3,9 @@
  * properties fill a RunSettings record, and its two run methods pass that record and a
  * ControlServices set to runReport and exportList. Several setters also write library-wide state
  * in ctx() (user id, database, password), so all controls in the process share those values. Both
- * run methods go through runUserFacing, then ShowErrors, and return false unless the inner call
- * reports success.
+ * run methods hand run-time errors to the error dialog, then call ShowErrors, and return false
+ * unless the inner call reports success. ExcelExport asks and exports in separate steps, so a
+ * retried export keeps the options already given.
  */
 #include "controls/smalllistwizard.h"
 
@@ -162,7 +163,11 @@
 bool SmallListWizard::ExcelExport(long lReportID, const QString& sFilter)
 {
     bool result = false;
-    runUserFacing(QString::fromLatin1(kSource), u"ExcelExport"_s, [&] {
+    // Kept outside the steps: Retry after a failed export runs only the second step again, with the
+    // options the user has already given.
+    ExportOptions options;
+    UserFacingProcedure run(QString::fromLatin1(kSource), u"ExcelExport"_s);
+    run.step([&] {
         // Without export permission or a database, nothing is shown and the call returns false.
         if (!d->settings.authenticExport || !ctx().database)
             return;
@@ -171,12 +176,15 @@
         // CoreLoad serves only as an existence check; the probe is not used afterwards.
         if (!probe.CoreLoad(lReportID))
             return;
-        const ExportOptions options = d->services.exportOptions->ask(this);
-        // Only 1 counts as cancel here; any other return value goes on to export.
+        options = d->services.exportOptions->ask(this);
+    });
+    run.step([&] {
+        // Only 1 counts as cancel here; any other return value goes on to export. It is also the
+        // initial value, so nothing is exported when the first step ended without an answer.
         if (options.returnValue == 1)
             return;
-        // The progress dialog lives until the lambda ends; exportList reports rows through its
-        // callback.
+        // Each attempt has its own progress dialog, which lives until the lambda ends; exportList
+        // reports rows through its callback.
         RowProgress progress(this, LoadResString(500));
         result = exportList(lReportID, options.filePath, options.openAfterExport, d->settings, d->services, this,
                             sFilter, progress.callback());
